In the simulated updater, a check without a feed does not keep its alert to itself. If that check is ended by other means, its no-source alert still appears afterwards. If a new check has begun by the time the old alert is dismissed, the dismissal ends the new check, and `canCheckForUpdates` turns true while that check should still be running.

Tie the alert and its dismissal to the check that asked for them. Once that check has ended, its alert should no longer come up, and a late or repeated dismissal should have no effect. Tests that script overlapping checks need this to be reliable.

A check without a feed has three stages. `checkForUpdates` calls `beginCheck`, then posts a task to the scheduler, and that task hands the alert to `presenter_` together with a `finish` callback. Both the task and the callback run later, at moments that the updater does not control. In between, anyone may call `endCheck`, and the tests do script `beginCheck` and `endCheck` directly, so a check can be over before its own task or dismissal arrives.

The present guards do not cover that. The posted task only asks whether `alive` has expired, and this weak pointer expires only when the updater is destroyed. `finish` asks in addition whether `checking_` is true, but `checking_` says that some check is running, not which one. The cause is therefore missing identity: the deferred work knows its updater but not its check.

Take a started, idle updater with a presenter that keeps the callback. `checkForUpdates` runs, the task shows the alert, and a script calls `endCheck()` and then `beginCheck()`. Now the first alert is dismissed. Under the present code `alive` has not expired and `checking_` is true, so `finish` calls `endCheck`, the second check ends, and `canCheckForUpdates()` goes from false to true with a signal. Under the new code the first check's token expired at the scripted `endCheck()`, so the callback does nothing and `canCheckForUpdates()` stays false.

The second example is shorter: `checkForUpdates()` followed by `endCheck()` before the scheduler runs the task. Today the task still finds the updater alive, tells the delegate that a modal alert is coming, and presents an alert for a check that is over. With the new code the task sees an expired token and returns, so neither the delegate nor the presenter is called. If a second `checkForUpdates()` follows before the scheduler runs, today's two queued tasks both present an alert, whereas afterwards only the second one does.

For the identity I considered `checkRequests_`, since the deferred work could capture its value. It does not fit, because it is incremented before the `canCheckForUpdates()` test, so a refused request during a check would change the number while the check is still the same. A scripted `beginCheck` does not advance it at all. A separate counter would need a new member in the class declaration, which is more than this problem calls for.

`alive_` can do the job if it lasts for one check instead of for the whole life of the updater. `endCheck` replaces it with a fresh shared pointer, and that expires each weak pointer taken for the check that is ending. Destroying the updater still releases the pointer, so the protection of the captured `this` remains as it is. With that, the separate `checking_` test in the callback is no longer needed: a token that has not expired means that its check has not ended. A dismissal that arrives twice is harmless too, because the first call expires the token.

The order of operations matters because `setChecking` emits `canCheckForUpdatesChanged` synchronously, and a slot may start or end a check from there. In `endCheck` the pointer therefore has to be replaced before `setChecking(false)`; otherwise a check started by a slot would take the old token and lose it immediately afterwards. In `checkForUpdates` the token has to be taken before `beginCheck()`. If a slot ends the check during that call, the token is already expired when `beginCheck()` returns, and the function stops there without logging or posting anything. The expiry test also stands before the read of `feedURL_`, so no member is read if a slot has destroyed the updater.

The delegate is one more place where foreign code runs in the middle of the sequence. `willShowModalAlert` could itself end the check, so the task tests the token again before it calls the presenter. In that case the delegate has been told about an alert that does not follow, which I accept, because the call has to come before the alert. Without a presenter the task still ends the check at once, through the same callback that a presenter would receive.

A call to `beginCheck` during a running check should keep its present meaning: it goes through `setChecking(true)`, changes nothing and emits nothing. I therefore leave the token alone there, so that the alert of the running check can still end it. The ordinary path also stays the same: one request shows one alert, and its dismissal ends the check. I move the callback into a small function local to the file, which keeps the posted task flat and puts the rule for late dismissals in one spot.

Tests should pin down the late dismissal with a second check running, both with and without a feed set for that second check, and expect `isChecking()` to stay true. They should also cover `endCheck()` before the scheduler runs, with no alert and no delegate call, and a callback that is invoked twice with a new check begun in between. A last case connects a slot to `canCheckForUpdatesChanged` that ends the check immediately, and expects that no alert appears.

@@ -3,13 +3,35 @@
  * at construction and written back on every set. A check moves the updater from idle to checking,
  * and setChecking emits canCheckForUpdatesChanged only when canCheckForUpdates actually flips.
  * Without a feed, a check posts work to the scheduler that shows the no-source alert and ends the
- * check once the alert is dismissed.
+ * check once the alert is dismissed. Both steps belong to that one check: once it has ended by
+ * other means, its alert is no longer shown, and a late dismissal leaves alone whatever check is
+ * running by then.
  */
 #include "SimulatedUpdater.h"
 
 #include "UserDefaults.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ondrake {
+
+namespace {
+
+// Stands for one check. It expires when that check ends or the updater is destroyed, whichever
+// comes first, so deferred work that holds one can tell whether it still has a check to serve.
+using CheckToken = std::weak_ptr<bool>;
+
+// The callback that ends the check of the given token. Called late or a second time, it does
+// nothing, even if another check is running by then.
+std::function<void()> endingOf(SimulatedUpdater *updater, CheckToken check) {
+    return [updater, check = std::move(check)] {
+        if (!check.expired()) updater->endCheck();
+    };
+}
+
+}  // namespace
 
 SimulatedUpdater::SimulatedUpdater(Scheduler &scheduler, UserDefaults *settings, QObject *parent)
     : Updater(parent), scheduler_(scheduler), settings_(settings) {
@@ -49,30 +71,37 @@
     // those too.
     ++checkRequests_;
     if (!canCheckForUpdates()) return;
+    // Taken before the check begins, because a slot of canCheckForUpdatesChanged may end the check
+    // at once, and the token has to expire then too.
+    const CheckToken check = alive_;
     beginCheck();
-    if (feedURL_) return;
+    if (check.expired() || feedURL_) return;
     logger_.info("Update check asked for, but no update source is configured");
-    // The weak_ptr expires with alive_, which only the updater owns. The posted task and the
-    // dismissal callback therefore do nothing once the updater is destroyed, although both capture
-    // `this`.
-    scheduler_.post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired()) return;
-        auto finish = [this, alive] {
-            if (!alive.expired() && checking_) endCheck();
-        };
+    // The token expires with alive_, which only the updater owns and which endCheck replaces. The
+    // posted task and the dismissal callback therefore do nothing once this check has ended or the
+    // updater is destroyed, although both hold a pointer to the updater.
+    scheduler_.post([this, check] {
+        if (check.expired()) return;
+        std::function<void()> dismissed = endingOf(this, check);
         if (!presenter_) {
-            finish();
+            dismissed();
             return;
         }
         if (delegate_) delegate_->willShowModalAlert();
-        presenter_(noUpdateSourceAlert(), std::move(finish));
+        // The delegate may have ended the check.
+        if (check.expired()) return;
+        presenter_(noUpdateSourceAlert(), std::move(dismissed));
     });
 }
 
+// During a check this changes nothing: the check under way goes on and keeps its token.
 void SimulatedUpdater::beginCheck() { setChecking(true); }
 
 void SimulatedUpdater::endCheck(std::optional<QDateTime> checkedAt) {
     if (checkedAt) lastCheck_ = checkedAt;
+    // Expires the token of the check that ends here. This has to come before setChecking, whose
+    // signal may lead a slot to begin the next check, which needs the new token.
+    alive_ = std::make_shared<bool>(true);
     setChecking(false);
 }
 
@@ -82,7 +111,8 @@
 
 void SimulatedUpdater::setChecking(bool checking) {
     // Example: when started and idle, canCheck is true. setChecking(true) makes it false and emits
-    // once, and a second setChecking(true) emits nothing.
+    // once, and a second setChecking(true) emits nothing. The signal comes last, because a slot may
+    // begin or end a check in turn.
     const bool could = canCheckForUpdates();
     checking_ = checking;
     if (canCheckForUpdates() != could) Q_EMIT canCheckForUpdatesChanged();
